The camera background only matches the feed and the screen it starts with. The plane is fitted once, so bars appear when the screen grows wider. A rotation angle that becomes known after turn-on is ignored, which leaves the picture lying on its side. Landscape pictures show their left part instead of the middle, portrait pictures are stretched, and a crop from one camera carries over to the next. While a feed plays, the plane should stay upright and cover the screen. Once its size is known, each feed should show the undistorted middle square of its own picture.

The camera background depends on three things: the scale of the plane, its turn about z, and the part of the texture that the material shows. At present each is settled at one moment. `start()` computes the scale, `_turnOn` sets the turn right after `Play()`, and `size_wait` triggers the texture crop when the width reaches 100. None is looked at again for that feed, although the values they are computed from can change or arrive later.

The scale is the simplest case. `start()` resets the plane to scale one, measures its bounds and takes the larger of two factors. With an `orthographicSize` of 5, a 1920 x 1080 screen and a 10 x 10 plane, the view is about 17.78 by 10 units and the scale becomes about 1.778. If the screen then becomes 2560 x 1080, the view is about 23.70 units wide and the plane still 17.78. That leaves roughly 2.96 uncovered units on each side.

The turn has a timing problem. `_turnOn` reads `videoRotationAngle()` immediately after `Play()`. A `WebCamTexture` can be waiting for the player's answer to the camera prompt, and its angle starts at 0, so a feed that opens later has probably not reported its real angle yet. A camera that reports 90 would then be drawn with a turn of 0 for as long as it plays, because `update()` does nothing about the angle.

The crop has two faults of its own. For a 640 x 480 picture it sets `mainTextureScale` to 0.75 by 1 and leaves the offset alone. With the usual offset of 0, u runs from 0 to 0.75, so the plane shows the left 480 columns and cuts 160 from the right. A person in the middle of the picture therefore appears off centre. The crop should cut 80 columns from each side, which means an offset of 0.125.

The second fault is the early return for square and portrait pictures, which keep whatever scale the material already has. On a fresh material, a 480 x 640 picture is squeezed whole onto a square plane. After a 640 x 480 feed it is worse, because the factor 0.75 from the earlier camera is still applied to the width. The new rule computes a full window for every shape: 480 x 640 gives a scale of 1 by 0.75 with an offset of 0 by 0.125, and a square picture gives the whole texture.

Feeds can also overlap. `size_wait` holds its own pointer to the feed it waits for, and a second turn-on does not end the first wait. If the first camera is slow, its dimensions can arrive after the second camera's and overwrite the crop of the picture that is now on the plane. I compare the awaited feed with `frontCam` after each resumed frame and end the sequence when they differ. One check there is enough, because the wait starts with `frontCam` itself. A replaced feed also stops writing its "not yet ready" lines.

A new feed starts from the whole texture at the moment it is put on the material. This matters beyond tidiness: a picture narrower than 100 pixels never ends the wait, so without the reset it would keep the previous camera's window for good.

For the scale and the turn, `update()` is the natural place, since it already runs every frame and already looks at `frontCam`. I considered keeping `size_wait` running for the whole life of the feed. That would leave a sequence alive where today it ends once the dimensions are known, and anything that counts running sequences would notice. I also considered remembering the last screen size, but that needs new state in the class, and it would miss a change of the camera's `orthographicSize`.

So the per-frame fit works from what it can measure. `screen_cover_factor` divides the visible area by the current bounds of the plane and returns the larger ratio. `start()` measures at scale one, so the ratio is the scale itself and the 1.778 example gives the same value as before. In `update()` the ratio is relative to the present scale, so I multiply x and y by it. In the 2560 x 1080 case it is about 1.333, which takes the scale from 1.778 to about 2.370. It also shrinks the plane: on a 1080 x 1080 screen the ratio is 0.5625 and the scale returns to 1.

Rounding needs some care. A fitted plane measures a ratio very near 1 but not always exactly 1, and multiplying by that every frame would make the scale drift. I ignore differences up to 0.0001. On a screen 1920 pixels wide that is about a fifth of a pixel, while a change of a single pixel is about 0.0005 and is still acted on.

The order inside `update()` matters too: the turn is applied before the bounds are measured. For a square plane a quarter turn changes nothing, but a 16 x 9 plane turned by 90 degrees has world bounds with the sides exchanged. On the 1920 x 1080 screen its scale is about 1.111 unturned, and after the turn it has to grow by a further 1.778. Measuring first would leave it one frame behind.

The cases without a usable measurement stay safe. With no main camera, or with a zero or NaN extent, the factor is 0 and the present scale is kept. An `orthographicSize` of 0 also gives 0. Today `start()` would collapse the plane to nothing for that value, and now it keeps scale one. This is deliberate, because a plane scaled to zero has no extent to measure and the later fit could never recover it.

I limit the per-frame work to a current feed that is playing. A stopped or failed feed leaves the transform where it was, and a feed still waiting for permission is picked up on the first update in which it plays. While a feed plays, this component owns the scale and the z turn of its object, so it still has to be checked that nothing else animates them in that time. The landscape log text stays as it is, with the same factor in it.

Tests should pin the window for 640 x 480, 480 x 640 and a square picture, including the offsets. They should cover switching from a landscape to a portrait camera, and a slow first camera whose dimensions arrive after the second one's. For the fit, a test can play a synthetic feed, call `set_screen` and step once, then compare the plane's bounds with the view. Stepping further should leave the scale unchanged. A feed with a rotation of 90 behind a pending permission should end at -90 about z once it is allowed.

@@ -1,13 +1,15 @@
 /*
  * Puts a live camera feed on this object's plane. A turn-on call refreshes the device names,
- * creates and plays a feed, then leaves size_wait to adjust the texture once real dimensions
- * arrive; start() separately fits the plane to the view. frontCam is the latest feed from either
- * side, while feeds_ keeps the started ones until stop_every_feed. update() passes changes in
+ * creates and plays a feed, then leaves size_wait to choose the part of the texture shown once
+ * real dimensions arrive; start() separately fits the plane to the view. frontCam is the latest
+ * feed from either side, while feeds_ keeps the started ones until stop_every_feed. update()
+ * keeps the plane upright and covering the screen while the current feed plays, passes changes in
  * playback to main_init and hides the plane when the current feed reports an error.
  */
 #include "effects/DeviceCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,61 @@
 namespace fireline {
 
 using namespace platform;
+
+namespace {
+
+// The part of a picture the plane shows, as the material takes it; at first the whole picture.
+struct PictureWindow {
+    Vec2 scale{1, 1};
+    Vec2 offset{0, 0};
+};
+
+// The largest square in the middle of a picture: what a square plane shows undistorted.
+PictureWindow middle_square(float width, float height) {
+    PictureWindow w;
+    if (!(width > 0) || !(height > 0)) return w;
+    // Only the longer side is cut, by the same amount at both ends.
+    if (width > height) w.scale.x = height / width;
+    else w.scale.y = width / height;
+    w.offset = {(1 - w.scale.x) / 2, (1 - w.scale.y) / 2};
+    return w;
+}
+
+void show_window(Material& m, const PictureWindow& w) {
+    m.mainTextureScale = w.scale;
+    m.mainTextureOffset = w.offset;
+}
+
+// The plane turns against the reported angle: 90 becomes -90 about z.
+void turn_upright(GameObject& o, const WebCamTexture& feed) {
+    o.set_local_euler({0, 0, -static_cast<float>(feed.videoRotationAngle())});
+}
+
+// What the plane's present scale has to be multiplied by to cover the whole screen; 0 when that
+// cannot be told.
+float screen_cover_factor(const World& world, const PlaneRenderer& r) {
+    const Vec3 size = r.bounds().size();
+    const Camera* cam = world.main_camera();
+    // Written as negated comparisons so a NaN size is turned away along with zero and negative
+    // ones.
+    if (!cam || !(size.x > 0) || !(size.y > 0)) return 0;
+    const float s = cam->orthographicSize;
+    const float W = static_cast<float>(world.screen_width()), H = static_cast<float>(std::max(1, world.screen_height()));
+    // The orthographic size is half the visible height, so 2 * s / H is world units per pixel.
+    // With s = 5, a 1920 x 1080 screen and a 10 x 10 plane, the view is about 17.78 wide, x is
+    // 1.778 and y is 1.
+    const float x = (2 * s / H * W) / size.x;
+    const float y = 2 * s / size.y;
+    // The larger factor covers both directions, 1.778 in that example, and the surplus runs off
+    // the screen; the smaller would leave bars.
+    return std::max(y, x);
+}
+
+// A plane this close to its fit is left alone, so rounding does not make the scale drift. One
+// pixel of a 1920 wide screen is about 0.0005.
+constexpr float cover_tolerance = 0.0001f;
+
+}  // namespace
 
 void DeviceCamera::describe(Describe<DeviceCamera>& d) {
     d.field("frontCamName", &DeviceCamera::frontCamName);
@@ -50,23 +107,9 @@
     if (!r) return;
     // Back to scale one before measuring, or an earlier scale would be counted into the new one.
     transform().local_scale = {1, 1, 1};
-    const Vec3 size = r->bounds().size();
-    Camera* cam = world().main_camera();
-    // Written as negated comparisons so a NaN size is turned away along with zero and negative
-    // ones; the plane then keeps scale one.
-    if (!cam || !(size.x > 0) || !(size.y > 0)) return;
-    const float s = cam->orthographicSize;
-    const float W = static_cast<float>(world().screen_width()), H = static_cast<float>(std::max(1, world().screen_height()));
-    // The orthographic size is half the visible height, so 2 * s / H is world units per pixel.
-    // With s = 5, a 1920 x 1080 screen and a 10 x 10 plane, the view is about 17.78 wide, x is
-    // 1.778 and y is 1.
-    const float x = (2 * s / H * W) / size.x;
-    transform().local_scale = {x, 1, 1};
-    const float y = 2 * s / size.y;
-    // The larger factor covers both directions, 1.778 in that example, and the surplus runs off
-    // the screen; the smaller would leave bars.
-    const float k = std::max(y, x);
-    transform().local_scale = {k, k, 1};
+    // Without a usable factor the plane keeps scale one.
+    const float k = screen_cover_factor(world(), *r);
+    if (k > 0) transform().local_scale = {k, k, 1};
 }
 
 void DeviceCamera::_determineFrontRearDeviceNames() {
@@ -110,16 +153,20 @@
     // A new feed gets its own chance to report a failure; otherwise an earlier one would silence
     // it.
     failure_shown_ = false;
-    if (PlaneRenderer* r = plane()) r->material.mainTexture = frontCam;
+    if (PlaneRenderer* r = plane()) {
+        r->material.mainTexture = frontCam;
+        // The part shown of the feed before says nothing about this one.
+        show_window(r->material, PictureWindow{});
+    }
     frontCam->Play();
     if (frontCam->isPlaying()) world().log().info("isPlaying is now true ...........");
     start_sequence(size_wait(frontCam));
-    // The plane turns against the reported angle: 90 becomes -90 about z.
-    object().set_local_euler({0, 0, -static_cast<float>(frontCam->videoRotationAngle())});
+    // The angle as far as it is known by now; update() follows it while the feed plays.
+    turn_upright(object(), *frontCam);
 }
 
 // Takes its own shared pointer, so the feed being waited for stays alive when frontCam moves on to
-// another.
+// another, and the two can be compared to notice that.
 Sequence DeviceCamera::size_wait(std::shared_ptr<WebCamTexture> feed) {
     auto sizes = [&] { return std::to_string(feed->width()) + " " + std::to_string(feed->height()); };
     // A width under 100 counts as not delivered yet. It is tested once a frame, and update() ends
@@ -127,6 +174,8 @@
     while (feed->width() < 100) {
         world().log().info("the width/height values are not yet ready.\n" + sizes());
         co_await next_frame();
+        // The plane shows a later feed by now, and this one's dimensions must not crop it.
+        if (feed != frontCam) co_return;
     }
     world().log().info("the width/height values are now meaningful.\n" + sizes());
     _correctlySetPlaneSoThatItShowsACorrectSquareImage(static_cast<float>(feed->width()),
@@ -134,15 +183,15 @@
 }
 
 void DeviceCamera::_correctlySetPlaneSoThatItShowsACorrectSquareImage(float incomingWidth, float incomingHeight) {
-    // Square and portrait pictures keep the texture scale they have.
-    if (!(incomingWidth > incomingHeight)) return;
-    // A 640 x 480 picture gives 0.75, so the plane samples 480 of the 640 columns and shows a
-    // square part undistorted.
-    const float f = incomingHeight / incomingWidth;
-    std::ostringstream text;
-    text << "usual situation, raw shape is landscape. newTilingFactor " << f;  // 0.75, not 0.750000
-    world().log().info(text.str());
-    if (PlaneRenderer* r = plane()) r->material.mainTextureScale = {f, 1};
+    // A 640 x 480 picture gives 0.75 and an offset of 0.125, so the plane samples the middle 480 of
+    // the 640 columns. A portrait picture is cut the same way in its rows, a square one not at all.
+    const PictureWindow window = middle_square(incomingWidth, incomingHeight);
+    if (incomingWidth > incomingHeight) {
+        std::ostringstream text;
+        text << "usual situation, raw shape is landscape. newTilingFactor " << window.scale.x;  // 0.75, not 0.750000
+        world().log().info(text.str());
+    }
+    if (PlaneRenderer* r = plane()) show_window(r->material, window);
 }
 
 void DeviceCamera::turnOFF() {
@@ -158,6 +207,18 @@
     // Written only on a change; the assignment runs right to left, so both flags take the same
     // value.
     if (playing != feeds_playing_) main_init::cameraFeedPlaying = feeds_playing_ = playing;
+    // The angle may become known after the turn-on, and the screen may change at any time.
+    if (frontCam && frontCam->isPlaying()) {
+        // Turned before measuring: a quarter turn swaps the sides of a plane that is not square.
+        turn_upright(object(), *frontCam);
+        if (PlaneRenderer* r = plane()) {
+            const float k = screen_cover_factor(world(), *r);
+            if (k > 0 && std::abs(k - 1) > cover_tolerance) {
+                transform().local_scale.x *= k;
+                transform().local_scale.y *= k;
+            }
+        }
+    }
     if (!frontCam || frontCam->error().empty() || failure_shown_) return;
     failure_shown_ = true;
     if (PlaneRenderer* r = plane()) r->set_enabled(false);
